Painter2D's Text treats its whole string as a single line, so a label cannot hold a short list or a small table without a separate call and a hand-computed rectangle per row. Line breaks in the string, `\n` or `\r\n`, should start new lines. The lines should be stacked as a block around the vertical middle of the rectangle, and each should be centred or left-aligned as requested. Empty lines should keep their height, but a break at the very end should add no line. Tabs should move to evenly spaced columns. Text without these characters must look as it does now.

Text hands its complete string to `font_.Layout` once and gets back one advance and one set of quads. From these it computes one `left` and one `baseline`, and it pushes every glyph relative to that pair. Nothing between the guard at the top and the `Push` call looks at the characters, so the function has no notion of a second line.

A string with a line break therefore stays on one baseline. What happens to the break itself depends on `Layout`, which works from a baked set of printable ASCII, so it probably skips control characters or substitutes something for them. Either way the words on both sides of the break end up side by side. A tab probably fares the same, and no columns come out of it.

The renderer calls Text with a label's string, its rectangle and its scaled font size, so whoever writes a label has only the string to work with. To get three rows today, someone needs three labels with three rectangles. It is more useful if the string itself can carry the rows.

I want the work to stay inside Text, behind its present signature. A separate entry point for multi-line text would force callers to decide in advance which kind of string they have, and the renderer's call would have to change as well. Teaching `Layout` about lines is the other candidate. It returns a single advance, though, and centring needs one width per line, so its contract would have to change for everyone who uses it.

So I split the string first and lay out each line separately. `SplitLines` cuts at `\n` and drops a `\r` that stands directly before it, because text from a file may use either convention. A `\r` anywhere else stays in the line and goes to `Layout` as it does now.

Empty lines are kept, since a blank row between two groups is a normal thing to want. A break at the very end is different: it closes the last line and does not open another. For example, `"a\n\nb\n"` gives `"a"`, `""` and `"b"`. If the final break counted as a line, a one-line label that happens to end in `\n` would move up by half a line height, and I do not want to disturb such a label.

Vertical placement starts from the formula that is already there. With `y = 0`, `h = 100` and `size = 40`, the present code puts the baseline at 50 - 14 = 36, whatever the string contains. I keep that value as `middle` and raise the first line by half a line height for each line after the first. With a line spacing of 1.2 the line height is 48, so a two-line string gets its baselines at 60 and 12, whose average is again 36.

For a single line the number of further lines is zero, so the added term is zero and the baseline is exactly `middle`. That is how existing labels keep their position without a special branch for them. `left` also uses the same expression as before, only with the advance of the line at hand.

The spacing has to be a constant of my own. The atlas offers a pixel height and an ascent, but as far as I know no line gap, and the pixel height alone would set lines rather tightly. A factor of 1.2 on the requested size is a common default and scales with the text.

Tabs belong to the same need, because rows of names and values are only readable when the values line up. `LayoutLine` lays out the pieces between tabs one after another and shifts each piece's quads by the pen position reached so far. A tab moves the pen to the next multiple of four pixel heights. If `pixelHeight()` is 48, the stops are 192 units apart in the atlas's scale, so a first piece of width 100 puts the next piece at 192, and one of width 200 puts it at 384. At a size of 24 those positions become 96 and 192 pixels on screen.

Replacing a tab by a few spaces would be shorter, but with a proportional font the columns would then drift with the width of the preceding word. The stop is always strictly beyond the pen, so a leading tab indents by one column and a piece that ends exactly on a stop still gets a gap. A line without tabs is one piece shifted by zero, which leaves its quads as `Layout` produced them.

Columns are measured from the start of their own line. For left-aligned text all lines start at `x`, so the columns agree from row to row. For centred text each line starts where its own width puts it, so the columns agree only between lines of equal width. I accept that, because centring by line is what a centred paragraph needs, and tables are naturally left-aligned.

Two limits remain as they are. Text does not clip, so a block taller than its rectangle runs over both edges: three lines at size 40 in a height of 100 have baselines at 84, 36 and -12. It also does not wrap long lines at the width, because that would change how existing wide labels look. Batching is unaffected: the flush check still runs once before any line is laid out, and all lines share the font texture.

A test should first pin down that a plain string yields the same vertices as before, both centred and left-aligned. Next come the two-line baselines of 60 and 12, the blank middle row, and equal output for `\n` and `\r\n`. The last cases are a final break that leaves the single line at 36, and two left-aligned rows whose second columns start at the same stop although their first words differ in width. Since the vertices are private, such a test probably has to read back the rendered pixels.

@@ -3,11 +3,21 @@
  * batches. A batch shares one texture and one shader mode, so Rect and Text flush the pending
  * vertices before changing either, which keeps the drawing order intact. Calls go between Begin,
  * which empties the list and sets the blend state, and End, which sends the last batch.
+ * Text may hold line breaks and tabs: its lines are stacked around the middle of the rectangle,
+ * and tabs move to evenly spaced stops counted from the start of their line.
  */
 #include "Painter2D.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace render {
 namespace {
+
+// Distance between the baselines of neighbouring lines, as a multiple of the text size.
+constexpr float kLineSpacing = 1.2f;
+// Distance between tab stops, as a multiple of the text size.
+constexpr float kTabWidth = 4.0f;
 
 // Maps pixels to clip space: on a 540 by 960 screen (0, 0) becomes (-1, -1), the lower left
 // corner, and (270, 480) becomes the centre.
@@ -36,6 +46,53 @@
     vec4 t = texture(picture, vUv);
     fragment = isFont == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 })";
+
+// Cuts text at its line breaks, "\n" or "\r\n", and keeps empty lines. A break at the very end
+// closes the last line without opening another: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = text.find('\n', start);
+        if (next == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = next;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next + 1;
+    }
+    return lines;
+}
+
+// Replaces out with the quads of one line at the atlas's size and returns the line's advance. The
+// pieces between tabs are laid out separately and shifted to where the pen stands.
+float LayoutLine(const FontAtlas& font, const std::string& line, std::vector<FontAtlas::Quad>& out) {
+    out.clear();
+    const float stop = font.pixelHeight() * kTabWidth;
+    float pen = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string piece = line.substr(start, tab == std::string::npos ? tab : tab - start);
+        if (!piece.empty()) {
+            std::vector<FontAtlas::Quad> quads;
+            const float advance = font.Layout(piece, quads);
+            for (auto& q : quads) {
+                q.x0 += pen;
+                q.x1 += pen;
+                out.push_back(q);
+            }
+            pen += advance;
+        }
+        if (tab == std::string::npos) return pen;
+        // Always moves on, even from a pen that is exactly on a stop: with stops every 192, both 0
+        // and 100 go to 192, and 192 goes to 384.
+        pen = (std::floor(pen / stop) + 1.0f) * stop;
+        start = tab + 1;
+    }
+}
 
 } // namespace
 
@@ -101,18 +158,27 @@
     if (texture_ != font_.texture() || !fontBatch_) Flush();
     texture_ = font_.texture();
     fontBatch_ = true;
+    // Never empty here, since text is not: a lone break still gives one empty line.
+    const std::vector<std::string> lines = SplitLines(text);
     std::vector<FontAtlas::Quad> quads;
     // Layout works at the font's loaded pixel height, so its advance and quads are scaled to the
     // requested size.
     const float scale = size / font_.pixelHeight();
-    const float advance = font_.Layout(text, quads) * scale;
-    const float left = centred ? x + (w - advance) * 0.5f : x;
-    // For y = 0, h = 100 and size = 40 the baseline lands at 50 - 14 = 36.
-    const float baseline = y + h * 0.5f - size * 0.35f; // about the middle of capitals
-    // Quad y values are subtracted because they grow downwards while the screen's grow upwards; y1
-    // therefore gives the bottom edge and is paired with v1.
-    for (const auto& q : quads)
-        Push(left + q.x0 * scale, baseline - q.y1 * scale, left + q.x1 * scale, baseline - q.y0 * scale, q.u0, q.v1, q.u1, q.v0, color);
+    const float lineHeight = size * kLineSpacing;
+    // For y = 0, h = 100 and size = 40 a single line has its baseline at 50 - 14 = 36. Every
+    // further line lifts the first by half a line height, so two lines sit at 60 and 12.
+    const float middle = y + h * 0.5f - size * 0.35f; // about the middle of capitals
+    float baseline = middle + lineHeight * 0.5f * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        const float advance = LayoutLine(font_, line, quads) * scale;
+        // Each line is centred by its own width.
+        const float left = centred ? x + (w - advance) * 0.5f : x;
+        // Quad y values are subtracted because they grow downwards while the screen's grow
+        // upwards; y1 therefore gives the bottom edge and is paired with v1.
+        for (const auto& q : quads)
+            Push(left + q.x0 * scale, baseline - q.y1 * scale, left + q.x1 * scale, baseline - q.y0 * scale, q.u0, q.v1, q.u1, q.v0, color);
+        baseline -= lineHeight;
+    }
 }
 
 void Painter2D::Flush() {
